When a level entry names a template with the wrong upper or lower case, the log says only that no such template exists, so the author must hunt for the slip. The message should also name the template that matches apart from letter case.

`FindTemplate` looks a name up with `map.find(name)`, which is case-sensitive. On a miss it pushes one problem holding the category, the entry index and the name it searched for. That text is the same whether the name is wholly unknown or has one letter in the wrong case. The second slip is easy to make in hand-written level text and hard to spot, and such a problem makes the whole level count as missing.

I want the hint in the message and not a lookup that ignores case. Accepting a wrongly cased name would change which levels load, and two templates that differ only in case would become ambiguous. The existing wording stays in front and the hint goes at the end, so anything that searches the log for the current text still finds it. The entry still produces a single problem, and the function still returns `nullptr`.

Take a map that holds `Segment_Straight`, with category `segments`, index 3 and the name `Segment_straight`. Today the problem reads `segments[3]: no template 'Segment_straight' in the PrefabMapper`. With the change, the same text is followed by `; did you mean 'Segment_Straight'?`. For `Segment_Loop`, with no key that matches apart from case, the message is exactly what it is now.

`TemplateMap` is an unordered map, so if several keys match apart from case, taking the first one met could give different hints on different platforms. I pick the smallest key by string comparison to keep the line stable. The lowering covers A to Z only and does not consult the locale; other characters must match exactly. The scan over the map runs only after a failed lookup, so successful lookups cost nothing extra. A test should pin down the hint for a name that is off only in case, the unchanged text for an unknown name, the choice between two candidates, and that the wrongly cased name is still reported as a problem.

@@ -55,6 +55,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z in lower case, the rest as it stands, whatever the device's language.
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -190,7 +199,14 @@
     const TemplateMap& map = *prefabMapper().map;
     auto it = map.find(name);
     if (it != map.end()) return it->second;
+    // A name that is off only in its letter case gets the right one pointed out. The map has no
+    // order, so of several such names the smallest is taken.
+    const std::string wanted = Lower(name);
+    const std::string* meant = nullptr;
+    for (const auto& [known, prefab] : map) {
+        if (Lower(known) == wanted && (!meant || known < *meant)) meant = &known;
+    }
     site.problems->push_back(std::string(site.category) + "[" + std::to_string(site.index) + "]: no template '" + name +
-                             "' in the PrefabMapper");
+                             "' in the PrefabMapper" + (meant ? "; did you mean '" + *meant + "'?" : std::string()));
     return nullptr;
 }
